When building a PDU fails, the ComponentError gives only a generic number and text. "Overflow" can mean a bad octet value, a bad tag, an overlong optional parameter or an overlong PDU. "Invalid procedure call or argument" covers both a too-small command_length and a computed PDU that came up short. Whoever debugs an encoder needs the command, the field's offset or tag, and the sizes involved. Please make each ComponentError that the writer raises carry such a detail text as a nested standard exception. Number, description, source and what() must stay as they are, because callers rely on them.

The writer raises ComponentError in several situations, but with only three descriptions. Computed throws error 5 for a command_length below kHeaderLength, and Finish throws the same 5 when position_ differs from buffer_.size(). ClaimTlv throws 6 for a tag outside 0..0xFFFF and also for a value longer than kMaxTlvValueLength, while Finish throws 6 for a PDU beyond 32 bits. ToOctet, called from PutOctet, adds one more 6. Claim throws 9. None of these errors says which PDU or field failed.

At every one of those places the useful facts are available and are then discarded. Claim knows count, position_ and the buffer size. ClaimTlv knows the tag and value_length, and it even folds two different mistakes into one condition. Finish knows how far the fields got. An engineer who sees error 9 from an encoder has to recompute the layout by hand to find the field, although the writer has just compared exactly those numbers.

The number and description are the contract, so I leave them alone. The header documents the number for each case and the description for every case except a too-small command_length, the existing test for a PutLong that does not fit expects number 9, and ComponentError is the error record that the host receives. Rewording "Subscript out of range" into something specific would help a reader, but it would break any code or host script that compares the text. The detail therefore has to travel beside the record and not inside it.

One option is a local subclass of ComponentError that overrides what(). Today what() returns the description, so anything that prints or compares it would start to see different text, and I want that to stay the same too. Another option is the help_context field, since it is an integer and could hold an offset. That would misuse a value that the host may interpret as a help topic, and a single number could not name the command or the tag anyway.

The standard library already has a mechanism for this, which is std::throw_with_nested. It throws an object that derives from both the given ComponentError and std::nested_exception. Existing handlers that catch ComponentError or std::exception by reference keep working and read the same values. A caller who wants the detail calls std::rethrow_if_nested and catches the std::runtime_error inside. No declaration has to change, because the whole mechanism fits in the anonymous namespace.

std::throw_with_nested captures the exception that is currently being handled, so the detail must really be thrown first. One helper, ThrowWithDetail, does this: it throws the std::runtime_error, catches it immediately and throws the ComponentError around it. The helper takes a complete ComponentError instead of a number and a text. This keeps the number and description readable at each throw site, and it also lets PutOctet pass on an error that it did not create itself.

PutOctet needs that because the range check lives in ToOctet. I could test the value against 0..255 before the call, but then the same bound would exist in two places. Catching the ComponentError from ToOctet and throwing a copy with the detail keeps ToOctet as the only judge, whatever fields it sets. Claim(1) has already run at that point, so the octet stays 0x00 and the position stays advanced. For the same reason the reported offset is position_ - 1.

The command name makes the detail much easier to use, and the writer does not store it as a member. It is in the header octets, though, so PduName decodes the four octets at kCommandIdOffset with BigEndian32 and passes them to CommandName. Computed is the exception: its length check comes before any buffer exists, so it uses the command_id argument directly. Because CommandName falls back to a hexadecimal id for unknown commands, an unusual id still gives a usable text.

PduName has one edge to respect. Finish moves buffer_ out, so a second Finish on a computed writer typically finds an empty vector and a nonzero position_, and it throws error 5. Reading a header from that empty buffer would turn a clean error into an out-of-bounds read. PduName therefore checks for at least kHeaderLength octets and otherwise returns plain "PDU". The result of such a call remains error 5.

In ClaimTlv the single condition becomes two, because the two mistakes need different texts. The tag is tested first, so a call with both a bad tag and an overlong value reports the tag. The error is 6 "Overflow" in either case, and both tests still come before Claim, so the buffer and the position are untouched. An out-of-range tag is printed in decimal, since it may be negative. A valid tag is printed as four hexadecimal digits, which is how tags such as 0x0424 are written in this code.

As an example, take Computed with command_length 18 and the submit_sm id, followed by PutLong(1). Claim gets count 4 at position 16, and the room left is 18 - 16, that is 2. Today this gives error 9 with "Subscript out of range" and nothing more. With the change, the number and description are identical, and the nested text reads "submit_sm: a field of 4 octets at offset 16 does not fit in the 2 octets left of 18".

If the same writer instead gets a single PutOctet(1) and then Finish, position_ is 17 and the buffer holds 18 octets. Today the result is error 5, which looks exactly like the error for a command_length of 12. Afterwards the nested text is "submit_sm: the fields fill 17 of the 18 octets of command_length". The too-small length instead reads "submit_sm: command_length 12 is shorter than the 16 octets of the header", so the two can no longer be confused.

The extra cost falls on the failing paths, because the strings are built only after a check has failed. There are limits worth knowing. A handler that catches ComponentError by value, or copies it into its own ComponentError, slices off the nested part and keeps just the familiar values. Failed allocations still surface as the standard library's own exceptions, since they are not ComponentErrors. Whether the upper layers should forward the detail to a report is a separate decision that I leave open.

Tests should pin down both halves. For each reachable failure, one assertion checks that Number(), Description() and what() are what they were, and another unwraps the nested exception and checks its text. PutOctet(300) on an appended writer deserves its own case: the nested text names offset 16, Position() is 17 afterwards, and a following field lands after the zero octet. A bad tag and a value of 65536 octets should show different details while Position() does not move. The PDU beyond 32 bits is too large to build in an ordinary unit test, so I would only review that branch.

@@ -4,11 +4,18 @@
  * claim that throws leaves nothing written. The factories write the 16-octet header through the
  * same Put path and leave the cursor at the body. Finish then either checks that a computed buffer
  * was filled exactly, or stores the grown length over the placeholder that Appended wrote.
+ *
+ * Each ComponentError thrown here keeps the platform's usual number and text. Nested in it, for
+ * std::rethrow_if_nested, is a std::runtime_error that names the PDU and the sizes involved.
  */
 #include "vocabulary/pdu_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvane/errors.hpp"
@@ -17,6 +24,36 @@
 
 namespace korvane::vocabulary {
 namespace {
+
+// Throws `error` with a std::runtime_error holding `detail` nested in it. Handlers that catch
+// ComponentError by reference see the same values as without the detail.
+[[noreturn]] void ThrowWithDetail(const ComponentError& error, const std::string& detail) {
+  try {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The command's name, read from the header at the front of `pdu`. A writer used up by Finish has
+// no header left and is named only as "PDU".
+std::string PduName(std::span<const uint8_t> pdu) {
+  if (pdu.size() < kHeaderLength) return "PDU";
+  return CommandName(BigEndian32(pdu.subspan<kCommandIdOffset, 4>()));
+}
+
+// "1 octet", "3 octets".
+std::string OctetCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// A tag within 0..65535 as four hexadecimal digits: "0x0424".
+std::string TagText(int32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(tag));
+  return text;
+}
 
 // The target must already hold text.size() octets; every caller claims exactly that many.
 void CopyText(std::string_view text, std::span<uint8_t> target) {
@@ -32,7 +69,11 @@
 PduWriter PduWriter::Computed(uint32_t command_length, uint32_t command_id,
                               uint32_t sequence_number, uint32_t command_status) {
   if (command_length < kHeaderLength) {
-    throw ComponentError(5, "Invalid procedure call or argument");
+    // No buffer exists yet, so the name comes from the argument.
+    ThrowWithDetail(ComponentError(5, "Invalid procedure call or argument"),
+                    CommandName(command_id) + ": command_length " +
+                        std::to_string(command_length) + " is shorter than the " +
+                        OctetCount(kHeaderLength) + " of the header");
   }
   // The vector starts as command_length zero octets, so a body field not yet written reads as
   // 0x00. Casting to int32_t for PutLong keeps the octets of any uint32_t length.
@@ -63,7 +104,13 @@
   if (computed_) {
     // Compares with the room left rather than adding to position_, so no count can wrap past the
     // check.
-    if (count > buffer_.size() - position_) throw ComponentError(9, "Subscript out of range");
+    if (count > buffer_.size() - position_) {
+      ThrowWithDetail(ComponentError(9, "Subscript out of range"),
+                      PduName(buffer_) + ": a field of " + OctetCount(count) + " at offset " +
+                          std::to_string(position_) + " does not fit in the " +
+                          OctetCount(buffer_.size() - position_) + " left of " +
+                          std::to_string(buffer_.size()));
+    }
   } else {
     // resize zero-fills and may move the storage, so a span from an earlier Claim is valid only
     // until the next one.
@@ -77,7 +124,14 @@
 void PduWriter::PutOctet(int64_t value) {
   // A claimed octet is 0x00 until written, so it stays 0x00 when ToOctet throws.
   const std::span<uint8_t> field = Claim(1);
-  field[0] = ToOctet(value);
+  try {
+    field[0] = ToOctet(value);
+  } catch (const ComponentError& error) {
+    // The octet is already claimed, so its offset is one before the position.
+    ThrowWithDetail(error, PduName(buffer_) + ": value " + std::to_string(value) +
+                               " at offset " + std::to_string(position_ - 1) +
+                               " does not fit in one octet");
+  }
 }
 
 void PduWriter::PutShort(int32_t value) { PutOctets(ShortToOctets(value)); }
@@ -100,8 +154,15 @@
 std::span<uint8_t> PduWriter::ClaimTlv(int32_t tag, std::size_t value_length) {
   // Checked before Claim, so an oversized parameter neither grows the buffer nor moves the
   // position.
-  if (tag < 0 || tag > 0xFFFF || value_length > kMaxTlvValueLength) {
-    throw ComponentError(6, "Overflow");
+  if (tag < 0 || tag > 0xFFFF) {
+    ThrowWithDetail(ComponentError(6, "Overflow"),
+                    PduName(buffer_) + ": tag " + std::to_string(tag) + " is outside 0..65535");
+  }
+  if (value_length > kMaxTlvValueLength) {
+    ThrowWithDetail(ComponentError(6, "Overflow"),
+                    PduName(buffer_) + ": the value of tag " + TagText(tag) + " has " +
+                        OctetCount(value_length) + ", more than " +
+                        std::to_string(kMaxTlvValueLength));
   }
   // Tag 0x0424 with a 3-octet value claims 7 octets: 04 24 00 03, then the value.
   const std::span<uint8_t> field = Claim(kTlvHeaderLength + value_length);
@@ -123,11 +184,15 @@
     // A computed PDU whose body fields came up short is rejected rather than sent with trailing
     // zero octets.
     if (position_ != buffer_.size()) {
-      throw ComponentError(5, "Invalid procedure call or argument");
+      ThrowWithDetail(ComponentError(5, "Invalid procedure call or argument"),
+                      PduName(buffer_) + ": the fields fill " + std::to_string(position_) +
+                          " of the " + OctetCount(buffer_.size()) + " of command_length");
     }
   } else {
     if (buffer_.size() > std::numeric_limits<uint32_t>::max()) {
-      throw ComponentError(6, "Overflow");
+      ThrowWithDetail(ComponentError(6, "Overflow"),
+                      PduName(buffer_) + ": the PDU has " + OctetCount(buffer_.size()) +
+                          ", more than a 32-bit command_length can say");
     }
     // Overwrites the zero command_length that Appended wrote as the first field.
     std::ranges::copy(LongToOctets(static_cast<int32_t>(buffer_.size())), buffer_.begin());
